A footnote command whose optional argument is not a usable number, such as `\footnotemark[*]` or `\footnote[]{...}`, has that argument dropped without a word, so the author finds a different mark in the RTF and no hint why. The converter should warn, naming the command, the argument as written and what is wrong with it. Which arguments count as numbers, and the numbering itself, should stay as they are.

`CmdFootNote` reads the optional argument into `number` and accepts it only when it is non-empty, shorter than nine characters and made of the digits 0 to 9. Anything else leaves `fixed` empty, and the code goes on as if no argument had been given. That fallback is reasonable, but it is silent. The three reasons for refusing an argument are also folded into the single flag `ok`, so at that point nothing could say which one applied.

Take `\footnotemark[*]` with `footnote_number` at 0. Today `ok` becomes false at the asterisk, `fixed` stays empty, and the `code == 4` branch sets it to 1 through `++footnote_number`. The reader gets a raised 1 where the author asked for an asterisk, with no message. With the new lines the mark is still 1, but a level 1 diagnostic says: The optional argument [*] of \footnotemark is not a plain number and is ignored. For `\footnotemark[123456789]` the message says instead that the argument has more than 8 digits, while `\footnotemark[12]` still gives 12 and no message.

I move the check into a helper, `NoteNumber`, which returns the number or warns and returns nothing. It tests the three cases separately, so an empty argument, one with other characters and one that is too long each get their own wording. Keeping `ok` and adding one general warning after the loop would be shorter, but it would tell the author of a nine-digit number only that something is wrong with it. Level 1 is right because `diagnostics` ends the run at level 0 and only traces from level 2 upwards, and a refused number is no reason to stop the conversion. A second small helper turns `code` into the command's name, since one function serves all of these commands and the message would otherwise be vague.

The accepted set must not move. The limit of 8 digits keeps `std::stoi` well inside the range of `int`, and leading zeros still count towards it. An argument with spaces around the digits, like `[ 3 ]`, is refused today and stays refused; the brackets in the message make those spaces easy to spot. The wording says only that the argument is ignored, not which number replaces it, because that differs between the commands. A missing argument returns at once, so ordinary footnotes stay quiet.

A test should pin down the warning for `[]`, for `[*]` and for a nine-digit number, and check that each time the RTF mark is the one the fallback gives today. It should also check that `[12]` and a command without an argument produce no warning. With option `-W` the warning is copied into the RTF as well, which is what that option is for, but I still have to check how it looks just before a `\footnotetext`, because that command does not call `StartTextHere` first.

@@ -22,6 +22,31 @@
 int footnote_depth = 0;
 
 void OpenFootnote(int size) { fprintRTF("{\\*\\footnote \\pard\\plain\\s246\\f%d\\fs%d ", DefaultFontFamily(), size); }
+
+// The command that a code of CmdFootNote stands for, as the document writes it.
+const char* NoteCommand(int code) {
+  switch (code) {
+    case 2: return "\\footnotetext";
+    case 3: return "\\thanks";
+    case 4: return "\\footnotemark";
+    default: return "\\footnote";
+  }
+}
+
+// The number in a note's optional argument; none, with a warning, when it is unusable.
+std::optional<int> NoteNumber(int code, const std::optional<std::string>& argument) {
+  if (!argument) return std::nullopt;
+  const char* problem = nullptr;
+  if (argument->empty())
+    problem = "is empty";
+  else if (argument->find_first_not_of("0123456789") != std::string::npos)
+    problem = "is not a plain number";
+  else if (argument->size() > 8)
+    problem = "has more than 8 digits";
+  if (!problem) return std::stoi(*argument);
+  diagnostics(1, "The optional argument [%s] of %s %s and is ignored", argument->c_str(), NoteCommand(code), problem);
+  return std::nullopt;
+}
 
 // The note's text has the document's size, not that of a heading it stands in.
 int NoteSize() {
@@ -66,13 +91,7 @@
   std::optional<std::string> number = getBracketParam();
   int size = NoteSize();
   int up = CurrentFontSize() * 8 / 10;
-  std::optional<int> fixed;
-  if (number) {
-    std::string digits = *number;
-    bool ok = !digits.empty() && digits.size() < 9;
-    for (char c : digits) ok = ok && c >= '0' && c <= '9';
-    if (ok) fixed = std::stoi(digits);
-  }
+  std::optional<int> fixed = NoteNumber(code, number);
   if (code == 4) {  // \footnotemark: the mark alone
     if (!fixed) fixed = ++footnote_number;
     fprintRTF("{\\up%d %d}", up, *fixed);
